The slot-machine page works out each reel's horizontal centre separately for the highlight frames and for the windows, and only the highlight code explains the formula. If one is adjusted without the other, the frames no longer sit around their windows. Reel placement should be defined once for both, and each highlight's number worked out once, with the page's objects, names, sizes, colours and order unchanged.

The page goes over the reels twice, first for the highlight frames and later for the windows. Both loops compute x as kReelPitch times reel - 1, create a widget at {x, kReelY} and give it a plain colour. The two must agree, because a frame only looks right when it is centred on its window. Nothing in the code enforces that, and the comment explaining why 1 is subtracted stands only in the highlight loop. The highlight loop also writes 2 * reel + kind twice, once for the object's name and once for its slot in rewardItemEffect, although both must be the same number.

I want one small local helper that takes the page, a name, a reel number, a size and a colour, and returns a coloured plate centred on that reel. A function returning only x would remove the repeated formula, but both loops would still pair it with kReelY and then call Plain, so the shared step is really the whole plate. Merging the two loops is not an option. The frames have to be created before the windows to lie behind them, and with a merged loop a later reel's frames would come after an earlier reel's window. That might look harmless while the frames clear each other, but it changes the sibling order for no gain.

Inside the highlight loop I keep the inner loop over kind, since even entries are gold and odd ones silver. The index gets a name, so the object's name and its vector slot come from the same value. A boolean for gold replaces the two comparisons of kind with 0. The sizes stay in the loop beside the comment about the 22 and 15 pixel margins, because they are specific to the highlights and not to reel placement.

Two inputs show that the result holds. For reel 2 with kind 1, the present lines give x = 290, the name "Slot Highlight 5", a size of 270 by 250, the silver colour and slot 5. The new lines compute index 5 once and pass reel 2 to the helper, which arrives at the same 290 and the same plate. For the window of reel 0, both versions give x = -290 and a 240 by 220 plate in kWindow. The order of work on each object is also kept: the widget comes first, then its image, and after that the frame is deactivated or the window receives its RectMask. Plain is still called without its third argument, so these plates go on letting touches through.

The scene code that stores the address of the machine returned by BuildSlotMachinePage is unaffected, because the helper is local and the function's signature does not change. A test worth having would build the page and check that "Slot Window 0" to "Slot Window 2" stand at -290, 0 and 290, that highlights 2 * reel and 2 * reel + 1 share their window's position, and that all six frames start inactive in the matching rewardItemEffect entries. Such a test should pass both before and after this change.

@@ -47,6 +47,16 @@
     return image;
 }
 
+// A plain plate centred on a reel. The highlights and the windows are both placed through it, so
+// that each frame stays around its window.
+GameObject& ReelPlate(GameObject& page, const std::string& name, int reel, engine::Vector2 size, engine::Color color) {
+    // Subtracting 1 centres a row of three: reels 0, 1 and 2 stand at -290, 0 and 290.
+    const float x = kReelPitch * static_cast<float>(reel - 1);
+    GameObject& plate = Widget(page, name, {x, kReelY}, size);
+    Plain(plate, color);
+    return plate;
+}
+
 // Display text only: the amounts are typed in and not read from the machine, so a change to the
 // prizes has to be repeated here.
 constexpr const char* kPrizes =
@@ -79,18 +89,18 @@
     // (odd) around each reel.
     machine.rewardItemEffect.resize(SlotMachine::kEffectCount);
     for (int reel = 0; reel < SlotMachine::kReelCount; ++reel) {
-        // Subtracting 1 centres a row of three: reels 0, 1 and 2 stand at -290, 0 and 290.
-        const float x = kReelPitch * static_cast<float>(reel - 1);
         for (int kind = 0; kind < 2; ++kind) {
+            const bool gold = kind == 0;
+            // Reel 2 with the silver frame gives 2 * 2 + 1 = 5, the last of the six.
+            const int index = 2 * reel + kind;
             // Around a 240 by 220 window the gold frame shows 22 pixels on each side and the
             // silver one 15.
-            GameObject& frame = Widget(page, "Slot Highlight " + std::to_string(2 * reel + kind), {x, kReelY},
-                                       kind == 0 ? engine::Vector2{284, 264} : engine::Vector2{270, 250});
-            Plain(frame, kind == 0 ? kGoldFrame : kSilverFrame);
+            GameObject& frame = ReelPlate(page, "Slot Highlight " + std::to_string(index), reel,
+                                          gold ? engine::Vector2{284, 264} : engine::Vector2{270, 250},
+                                          gold ? kGoldFrame : kSilverFrame);
             frame.SetActive(false);
-            // Reel 2 with the silver frame gives 2 * 2 + 1 = 5, the last of the six. The vector is
-            // resized beforehand because entries are assigned by index.
-            machine.rewardItemEffect[static_cast<size_t>(2 * reel + kind)] = &frame;
+            // The vector is resized beforehand because entries are assigned by index.
+            machine.rewardItemEffect[static_cast<size_t>(index)] = &frame;
         }
     }
 
@@ -101,9 +111,7 @@
     machine.itemSprs = {art.slotSymbols[4], art.slotSymbols[1], art.slotSymbols[2], art.slotSymbols[3],
                         art.slotSymbols[0]};
     for (int reel = 0; reel < SlotMachine::kReelCount; ++reel) {
-        const float x = kReelPitch * static_cast<float>(reel - 1);
-        GameObject& window = Widget(page, "Slot Window " + std::to_string(reel), {x, kReelY}, {240, 220});
-        Plain(window, kWindow);
+        GameObject& window = ReelPlate(page, "Slot Window " + std::to_string(reel), reel, {240, 220}, kWindow);
         // Clips the reel's symbols to the window, so those moving past its edge are not drawn over
         // the machine.
         window.AddComponent<engine::RectMask>();
